Make the mode-1 layout tests exercise portraits that are cut off at the side. Today the "narrow and low" and "right edge off screen" windows both end before the first portrait begins, so in mode 1 they expect a blank white picture for either hero. A wrong clip at a left or right edge would go unnoticed. We want windows whose side edges, and screens whose side edges, run through a mode-1 portrait, for each hero. The mode-1 test should also state how much of the portrait stays visible in each window, so that a blank case is obvious.

The weakness is in how the shared windows meet the mode-1 portraits. The mode-1 test takes hero 0 from window column 212 and hero 1 from column 335. The "narrow and low" window is only 200 columns wide, so both portraits start beyond its right edge. In "right edge off screen" the screen is 500 columns wide and the window starts at screen column 300, so again only window columns 0 to 199 are visible. Both cases promise a cut, but in mode 1 they only produce a fully white picture.

The remaining windows do not fill the gap. "bottom edge off screen" shows 250 window rows, and the portrait probably ends above that, because the mode-1 band starts at window row 146 and is 93 rows high. "left and top off screen" hides window columns 0 to 119, well before column 212, so only its top edge reaches a portrait. No side edge therefore passes through a mode-1 portrait, and an implementation that dropped a partly hidden portrait sideways would still satisfy the mode-1 test.

The test gives no sign of this. ExpectLayout probably works out each expected colour from the same rectangle and grab, so it accepts a blank picture as readily as a full one. Adding better windows alone would fix today's gap, but the next person to adjust a rectangle could make a case blank again without noticing. I want each row to carry a literal amount of visible portrait for each hero, so that a zero is a stated expectation and not an accident.

I count the pixels that are not white. This is safe because ScreenPixel packs y above x, and the largest screen in the table is 1024 by 768, so no grab pixel comes near Image::kWhite, which is 0x00FFFFFF. The alternative is to compute the visible area from the rectangle in the test, but that would repeat the reasoning ExpectLayout probably already follows and could share its mistakes. I write the amounts as columns times rows, since 48 * 54 shows where the cut lies and 2592 does not. A full portrait is 101 * 93, which agrees with the probe points in core/hero_table.h: the top right pixel is at (100, 0) and the bottom left one at (0, 92).

Six windows cover the side cuts. Two have the window's own right edge in a portrait, two have the screen's right edge there, and two start left of the screen so that its left edge falls inside a portrait. The portraits lie side by side, so one vertical edge can cut only one of them, and each kind of edge needs one window per hero. Two of the six also end at window row 200, which cuts the bottom of the portrait at the same corner.

Take the window 260 columns wide and 200 rows high. Hero 0 keeps columns 212 to 259 and rows 146 to 199, so 48 * 54 pixels must be visible, while hero 1 shows none. With the window starting at screen column -380, hero 1 keeps columns 380 to 435, which gives 56 * 93, and hero 0 is gone. By contrast, the existing "narrow and low" row gets {0, 0}, which states openly what it tests in mode 1.

The mode-1 test becomes a loop over both heroes, because each picture now feeds two checks. The comparison through ExpectLayout stays for each hero with the same columns, 212 and 335. I also add a trace naming the hero, since the window name alone would not say which portrait failed.

The mode-0 test probably walks the same table, so it picks up the six windows as well. That is harmless, since its expectation should follow from the rectangle in the same way. The existing windows keep their screens and rectangles, and the only new dependency is the standard algorithm header for the count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -12,6 +13,12 @@
 // Every grab pixel names its own screen position, so a picture pixel tells where it came from.
 Color ScreenPixel(int x, int y) {
     return static_cast<Color>(y) << 12 | static_cast<Color>(x);
+}
+
+// How many pixels of a picture come from a numbered grab: no screen position there is white.
+int ShownPixels(const Image& picture) {
+    const auto shown = [](Color color) { return color != Image::kWhite; };
+    return static_cast<int>(std::ranges::count_if(picture.Pixels(), shown));
 }
 
 Image NumberedGrab(int width, int height) {
@@ -101,17 +108,25 @@
     const char* name;
     int screenWidth, screenHeight;
     GameRect rect;
+    int shown[2]; // by hero: columns * rows of the mode-1 portrait inside both window and screen
 };
 
 // Windows large enough, smaller than the rectangles, and partly off the screen.
 const LayoutCase kWindows[] = {
-    {"large", 1024, 768, {30, 20, 30 + 640, 20 + 480}},
-    {"at the origin", 800, 600, {0, 0, 800, 600}},
-    {"narrow and low", 1024, 768, {10, 10, 10 + 200, 10 + 300}},
-    {"right edge off screen", 500, 768, {300, 100, 300 + 640, 100 + 480}},
-    {"bottom edge off screen", 1024, 400, {100, 150, 100 + 640, 150 + 480}},
-    {"left and top off screen", 1024, 768, {-120, -200, -120 + 640, -200 + 480}},
-    {"empty", 1024, 768, {50, 50, 50, 50}},
+    {"large", 1024, 768, {30, 20, 30 + 640, 20 + 480}, {101 * 93, 101 * 93}},
+    {"at the origin", 800, 600, {0, 0, 800, 600}, {101 * 93, 101 * 93}},
+    {"narrow and low", 1024, 768, {10, 10, 10 + 200, 10 + 300}, {0, 0}},
+    {"right edge off screen", 500, 768, {300, 100, 300 + 640, 100 + 480}, {0, 0}},
+    {"bottom edge off screen", 1024, 400, {100, 150, 100 + 640, 150 + 480}, {101 * 93, 101 * 93}},
+    {"left and top off screen", 1024, 768, {-120, -200, -120 + 640, -200 + 480}, {101 * 39, 101 * 39}},
+    {"empty", 1024, 768, {50, 50, 50, 50}, {0, 0}},
+    // A side edge of the window or of the screen runs through one of the mode-1 portraits.
+    {"window ends in hero 0", 1024, 768, {10, 10, 10 + 260, 10 + 200}, {48 * 54, 0}},
+    {"window ends in hero 1", 1024, 768, {10, 10, 10 + 400, 10 + 480}, {101 * 93, 65 * 93}},
+    {"screen ends in hero 0", 500, 400, {240, 200, 240 + 640, 200 + 480}, {48 * 54, 0}},
+    {"screen ends in hero 1", 700, 768, {300, 100, 300 + 640, 100 + 480}, {101 * 93, 65 * 93}},
+    {"screen starts in hero 0", 1024, 768, {-250, 100, -250 + 640, 100 + 480}, {63 * 93, 101 * 93}},
+    {"screen starts in hero 1", 1024, 768, {-380, 100, -380 + 640, 100 + 480}, {0, 56 * 93}},
 };
 
 TEST(ComposeCapture, Mode0TakesPortraitAndTwoTroopSlotsBetweenWhiteColumns) {
@@ -127,8 +142,12 @@
     for (const LayoutCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         const Image grab = NumberedGrab(c.screenWidth, c.screenHeight);
-        ExpectLayout(ComposeCapture(grab, c.rect, 1, 0), Mode1(212), grab, c.rect);
-        ExpectLayout(ComposeCapture(grab, c.rect, 1, 1), Mode1(335), grab, c.rect);
+        for (int hero : {0, 1}) {
+            SCOPED_TRACE(hero == 0 ? "hero 0" : "hero 1");
+            const Image picture = ComposeCapture(grab, c.rect, 1, hero);
+            ExpectLayout(picture, Mode1(hero == 0 ? 212 : 335), grab, c.rect);
+            EXPECT_EQ(ShownPixels(picture), c.shown[hero]);
+        }
     }
 }
 
